The undo test compares the whole patch with a snapshot in two copies of the same loop, and each copy reads every parameter again for every entry. State that comparison and its tolerance once, and keep undo and redo failures distinguishable.

After the undo, the test loops over before and checks each entry with EXPECT_NEAR. After the redo, it does the same over after. The two loop bodies are identical, including the tolerance of 1e-5f * std::max (1.0f, std::abs (v)), so anyone who adjusts the tolerance has to remember both places. Each body also calls allValues (processor) inside the loop, so a complete map is built in order to look up one id and is then thrown away.

I want one helper, expectValues, beside the other helpers at the top of the file. It takes the processor and the expected map, calls allValues once and runs the comparison. Storing the map in a local variable in the test would remove the repeated calls, but the loop and its tolerance would still be there twice. Nothing modifies the processor between the comparisons of one loop, so one snapshot should serve them all; allValues probably only reads the parameters.

Moving the assertion has one cost: a failure now reports the helper's line, which is the same for undo and redo. The helper therefore takes a label and passes it to SCOPED_TRACE, so the message says "after undo" or "after redo" along with the id that is already streamed. The ASSERT_TRUE on undoPatchEdit and the EXPECT_TRUE on redoPatchEdit stay in the test, because they check the calls themselves and not the values.

The checks must be exactly as strict as before. For an expected value of 5000 the tolerance is 0.05, and for 0.8 it is 1e-5, under both the present loops and the helper. The lookup still uses at, so an id missing from the current values still throws instead of passing silently. With three entries in before, the present loop calls allValues three times, while the helper calls it once and makes the same three comparisons. No new test is needed, since this one already exercises the helper in both directions.

@@ -31,6 +31,17 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
         return values;
+    }
+
+    // Compares the whole patch with an earlier snapshot. The tolerance is relative for values
+    // above 1 in size and fixed below that. The label tells in a failure which comparison it was,
+    // since the line reported is the same for every caller.
+    void expectValues (QuiboltAudioProcessor& p, const std::map<juce::String, float>& expected, const char* label)
+    {
+        SCOPED_TRACE (label);
+        const auto actual = allValues (p);
+        for (const auto& [id, v] : expected)
+            EXPECT_NEAR (actual.at (id), v, 1e-5f * std::max (1.0f, std::abs (v))) << id;
     }
 
     void setPlain (QuiboltAudioProcessor& p, const char* id, float plain)
@@ -217,10 +228,8 @@
     // A single call has to restore everything, so the whole roll must be one undo step.
     ASSERT_TRUE (processor.undoPatchEdit());
 
-    for (const auto& [id, v] : before)
-        EXPECT_NEAR (allValues (processor).at (id), v, 1e-5f * std::max (1.0f, std::abs (v))) << id;
+    expectValues (processor, before, "after undo");
 
     EXPECT_TRUE (processor.redoPatchEdit());
-    for (const auto& [id, v] : after)
-        EXPECT_NEAR (allValues (processor).at (id), v, 1e-5f * std::max (1.0f, std::abs (v))) << id;
-}
+    expectValues (processor, after, "after redo");
+}
